A whole number typed into the decimal box of the hex-dec converter can come back with the wrong hex digits. The entry is held as a double, so integers beyond 53 bits lose their low bits. 9223372036854775807, the largest signed 64-bit value, even shows NAN. The hex side already keeps its entry exact.

Under the Unsigned and 64 bits Signed types, a whole number written in plain digits that fits in a signed 64-bit integer should give its exact hex pattern. Fractions, exponents and both float types should convert as they do today. People copy these patterns digit for digit, so a near miss is misleading.

The decimal path goes through a double from end to end. DecEditChange stores the result of ParseDecimal in ConvValue and resets hexPattern_, and ShowHex then calls RoundToInt64 on that double for the integer types. A double has 53 bits of precision, so above 2^53 not every integer survives the parse. By the time ShowHex formats the value, the low bits are already gone, and no rounding rule there can bring them back.

Two inputs show the effect under 64 bits Signed. 9007199254740993 is 2^53 + 1, and it parses to 9007199254740992, so the hex box shows 0020000000000000 instead of 0020000000000001. 9223372036854775807 is worse, because its nearest double is 2^63. RoundToInt64 rightly rejects that double as past the largest int64, so a perfectly valid signed 64-bit number is shown as NAN.

The hex direction does not have this weakness. The header explains that a hex entry is kept as its exact 64-bit pattern because a double holds only 53 bits. The decimal direction needs the same care, but only for entries that are integers. For 2.5 or 1e3 the double remains the right representation, and the half-to-even rounding should keep applying to it.

The first option I consider is storing the integer in hexPattern_ from DecEditChange. I decide against it, because that member means a typed hex pattern. ShowDec, for one, reads it as the bits of a double under 64 bits Float, whereas a decimal entry is meant to be its own double there. A second member would be cleaner, but it belongs in the header, and this problem can be solved without changing the class. Changing what ParseDecimal returns is out of the question, since the pulse generator also uses it and expects a double.

The digits are not really lost, though: DecEdit still holds them. While the decimal box has the focus, ShowHex can read that text again as an integer and prefer the result over the rounded double. This adds no state that could go stale. It also covers a change of data type, because the type button probably shows the decimal entry again through ShowHex, although that path should be confirmed with a test.

ShowHex is public and is documented as showing ConvValue, so the text must not override a different value. I therefore use the integer only when Focus is TFocus::Dec and the integer converted to double equals ConvValue. For a normal entry this always holds, since both the parse and the conversion round to the nearest double. 9223372036854775807 converts to 2^63, which is exactly what ConvValue contains. If some code sets ConvValue by itself, the rounded double is still what appears.

The integer reader has to accept the same blanks and sign as ParseDecimal, otherwise " +9007199254740993" would fall back to the inexact path. I move that trimming into one small helper that both readers call, so they cannot drift apart. ParseDecimal keeps its own check for a leading digit or point, and its results do not change. The integer reader needs no such check, because std::from_chars for an unsigned type rejects a second sign, and any trailing point or exponent leaves the end pointer short of the text.

The limits need care because the magnitude is read as uint64_t. A positive magnitude must be below 2^63, while a negative one may equal it, so -9223372036854775808 is accepted. Negating in unsigned arithmetic avoids signed overflow and gives 8000000000000000 for that entry. Integers outside the signed range are not taken by the new reader and go through the double as they do now, so 9223372036854775808 still shows NAN, even under Unsigned. I keep to the signed range because the value passed through ShowHex is an int64_t.

The other types see no difference for any entry whose double lies within the signed 64-bit range. The two float types format ConvValue directly. The 8, 16 and 32-bit types only accept values far below 2^53, where the double is already exact, and larger values are still refused by either route, although 9223372036854775807 now shows Out of Range there rather than NAN. Unsigned does improve: -9007199254740993 now shows the magnitude 20000000000001 rather than 20000000000000. The comments that call the value only a double, or say that it was always rounded, have to be corrected as well.

Tests should pin 9007199254740993 and both ends of the signed range under 64 bits Signed, plus the negative magnitude under Unsigned. One case should have blanks and an explicit plus sign. 2.5 should still give 2 and 3.5 should give 4, and 9223372036854775808 should still be NAN. It is also worth entering a large integer under a float type and then stepping to an integer type, to check that the digits survive the switch. The command line goes through HexDecConvert, so a check there covers the same conversion without a window.

@@ -1,10 +1,11 @@
 /*
  * Keeps the converter's state and moves it between the two boxes. Entering a box resets everything
  * and sets the focus. Typing in the focused box parses the text: hex becomes an exact 64-bit
- * pattern, and decimal becomes a double through ParseDecimal. The other box is then written by
- * ShowDec or ShowHex, which format according to DataType. DataTypeBtnClick shows the kept value
- * again under the next type. HexDecConvert drives a fresh form through these same calls, so its
- * results match the window's.
+ * pattern, and decimal becomes a double through ParseDecimal. For a whole number ShowHex also reads
+ * the digits in the decimal box, because a double cannot hold all 64 bits. The other box is then
+ * written by ShowDec or ShowHex, which format according to DataType. DataTypeBtnClick shows the
+ * kept value again under the next type. HexDecConvert drives a fresh form through these same calls,
+ * so its results match the window's.
  */
 #include "tools/hex_dec.h"
 
@@ -30,18 +31,22 @@
   return s;
 }
 
+// Removes the blanks around a decimal entry and its sign, and returns whether the sign was '-'.
+bool TakeBlanksAndSign(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // The sign is removed here because std::from_chars accepts no '+'.
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 // For example, " -2.5e1 " loses its blanks and sign, parses as 25 and returns -25.
 std::optional<double> ParseDecimal(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
-  // The sign is removed here because std::from_chars accepts no '+'.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeBlanksAndSign(text);
   // Requiring a digit or a point first rejects "inf", "nan" and a second sign such as "--5", which
   // from_chars would otherwise read.
   if (text.empty() ||
@@ -66,6 +71,19 @@
   return base::RoundHalfEven(v);
 }
 
+// A decimal entry of plain digits as its exact value, when it lies within the signed 64-bit range.
+// An entry with a point or an exponent gives nullopt and is left to the double.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+  const bool negative = TakeBlanksAndSign(text);
+  uint64_t magnitude = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  // The negative side reaches one further: -2^63 is an int64 and 2^63 is not.
+  constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+  if (negative ? magnitude > kTwo63 : magnitude >= kTwo63) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 std::string FloatText(double v) {
   if (std::isnan(v)) return THexDecForm::kNan;
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
@@ -132,7 +150,8 @@
     platform::Dialogs().Beep();
     return Changed();
   }
-  // From here on the value is only the double, and ShowHex rounds it for each type.
+  // ConvValue is only the nearest double. ShowHex takes the exact digits of a whole number from
+  // DecEdit and rounds the double for any other entry.
   hexPattern_.reset();
   ConvValue = *v;
   ShowHex();
@@ -140,19 +159,26 @@
 
 void THexDecForm::ShowHex() {
   const double v = ConvValue;
+  std::optional<int64_t> r = RoundToInt64(v);
+  // Past 53 bits the double has lost low bits that the typed text still has. The text counts only
+  // while it stands for ConvValue, so 9223372036854775807 is exact although its double is 2^63.
+  if (Focus == TFocus::Dec) {
+    const auto whole = ParseWhole(DecEdit);
+    if (whole && static_cast<double>(*whole) == v) r = whole;
+  }
   std::string out;
   if (DataType == 5) {
     // Type 5 narrows the value to float and shows its bits, so 1.0 gives the pattern 0x3F800000.
     out = base::Format("%8.8x", std::bit_cast<uint32_t>(static_cast<float>(v)));
   } else if (DataType == 6) {
     out = base::Format("%16.16x", std::bit_cast<uint64_t>(v));
-  } else if (const auto r = RoundToInt64(v); !r) {
+  } else if (!r) {
     out = kNan;
   } else {
     // The range is checked on the rounded value, so a fraction that rounds past the
     // type's edge is out of range rather than wrapped (255.7 is not 00 in 8 bits).
     const int64_t n = *r;
-    // The value was rounded half to even, so 2.5 became 2 and 3.5 became 4.
+    // A fraction was rounded half to even, so 2.5 became 2 and 3.5 became 4.
     const auto u = static_cast<uint64_t>(n);
     switch (DataType) {
       case 0:
